The tests that need the start of a PNG file each spell out the same signature and IHDR bytes by hand. In the header size test, the zero-width case also depends on a special step in the loop that clears a second byte, which contradicts the comment saying a case changes at most one. Have these bytes described once, with each case stating its own width and height, and keep every check as strict.

Two tests write out the start of a PNG file as raw bytes. The one for id 31037 puts the signature, the IHDR length and type, and the numbers 5 and 7 in one array, followed by bytes that do not decode. `WidthAndHeightOrRefusal` has the same first sixteen bytes in `good`, followed by 0x102 and 0x30. A reader has to compare the arrays by eye to see that they share a layout, and has to assemble the big-endian numbers from single bytes.

The table in `WidthAndHeightOrRefusal` has a second problem. A case can change one byte, but the width 0x102 occupies two non-zero bytes. The zero-width case therefore names byte 18, and the loop also clears byte 19 whenever `c.at` is 18. That rule is not in the table, it contradicts the comment about at most one byte, and it would silently affect any later case that changes byte 18 for another reason.

I want a small function, `PngStart`, that takes the width and height and returns the 24 bytes. The 31037 test appends its undecodable tail to that result, and the table test builds a header for each case from the case's own numbers. Zero width is then simply a width of 0 with no byte changed. I considered giving the table a second offset and value instead, but every row would carry two more fields for the sake of one case, and the duplicated signature would remain. `VxByteBuffer` suits the result because it is already the program's byte vector and can grow by the tail.

The `width` and `height` columns change meaning slightly: they become the numbers written into the header, and they are still the expected answer when `ok` is TRUE. The refused rows hold 0 and 0 today, so they need real numbers. Otherwise the short header and the wrong signature would also have zero sizes, and could be refused for that reason instead of the one they are named after. The width past 2^31-1 does not fit the signed `LONG` column, so that case keeps changing byte 16 to 0x80 on top of 0x102.

The bytes passed to `VxReadPngSize` must stay the same. For zero width, the present loop starts from 00 00 01 02 and clears the last two bytes, giving 00 00 00 00; `PngStart(0, 0x30)` writes those four zeros directly. For the good header, `PngStart(0x102, 0x30)` writes 00 00 01 02 and 00 00 00 30, exactly as `good` spells them. The short case still passes a length of 23. The file for 31037 still has 5 and 7 in its header, followed by the same fourteen bytes. The existing expectations already pin all this down, including the byte order, since a reversed width would not read back as 0x102, so no further test is needed.

@@ -106,14 +106,22 @@
     testbed::RemoveTree(folder);
 }
 
+// The first 24 bytes of a PNG file: signature, IHDR of 13 bytes, then width and height, big-endian.
+VxByteBuffer PngStart(LONG width, LONG height) {
+    VxByteBuffer bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    for (LONG number : {width, height})
+        for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<BYTE>(number >> shift));
+    return bytes;
+}
+
 // A header over data that does not decode: its size, but no picture, now or
 // on the next request.
 TEST_F(ImagePoolTest, AHeaderOverDataThatDoesNotDecodeGivesASizeButNoPicture) {
     const CStringW folder = testbed::FreshFolder(L"kit_draw_broken");
     VxResourceLoader::Instance().SetResourceFolder(folder);
-    const BYTE header[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
-                           0, 0, 0, 5, 0, 0, 0, 7, 8, 6, 0, 0, 0, 'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'};
-    ASSERT_TRUE(testbed::WriteFileBytes(folder + L"\\31037.png", header, sizeof(header)));
+    VxByteBuffer file = PngStart(5, 7);
+    file.insert(file.end(), {8, 6, 0, 0, 0, 'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'});
+    ASSERT_TRUE(testbed::WriteFileBytes(folder + L"\\31037.png", file.data(), file.size()));
     SIZE size = {};
     ASSERT_TRUE(VxPngPool::Instance().GetImageSize(31037, size));
     EXPECT_EQ(5, size.cx);
@@ -127,10 +135,7 @@
 }
 
 TEST(PngHeader, WidthAndHeightOrRefusal) {
-    // Signature, IHDR of 13 bytes, then the numbers.
-    const BYTE good[24] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
-                           0, 0, 0x01, 0x02, 0, 0, 0, 0x30};
-    // A case changes at most one byte of the good header and passes its own length. The 24 bytes
+    // A case changes at most one byte of its own header and passes its own length. The 24 bytes
     // are the least that can hold both numbers: 8 of signature, 4 of chunk length, 4 of chunk type
     // and 4 each for width and height.
     struct Case {
@@ -139,26 +144,21 @@
         BYTE value;
         size_t length;
         BOOL ok;
-        LONG width, height;
+        LONG width, height;  // written into the header, and read back when ok
     } cases[] = {
         {"a good header", -1, 0, 24, TRUE, 0x102, 0x30},
-        {"too short", -1, 0, 23, FALSE, 0, 0},
-        {"wrong signature", 1, 'p', 24, FALSE, 0, 0},
-        {"no IHDR first", 12, 'X', 24, FALSE, 0, 0},
-        {"zero width", 18, 0, 24, FALSE, 0, 0},
-        {"width past 2^31-1", 16, 0x80, 24, FALSE, 0, 0},
+        {"too short", -1, 0, 23, FALSE, 0x102, 0x30},
+        {"wrong signature", 1, 'p', 24, FALSE, 0x102, 0x30},
+        {"no IHDR first", 12, 'X', 24, FALSE, 0x102, 0x30},
+        {"zero width", -1, 0, 24, FALSE, 0, 0x30},
+        {"width past 2^31-1", 16, 0x80, 24, FALSE, 0x102, 0x30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BYTE bytes[24];
-        // A fresh copy for each case keeps one case's change out of the next.
-        memcpy(bytes, good, sizeof(bytes));
+        VxByteBuffer bytes = PngStart(c.width, c.height);
         if (c.at >= 0) bytes[c.at] = c.value;
-        // The width is big-endian in bytes 16 to 19, here 00 00 01 02, which is 0x102. Clearing
-        // byte 18 alone would leave a width of 2, so byte 19 has to go as well to make it zero.
-        if (c.at == 18) bytes[19] = 0;
         SIZE size = {};
-        EXPECT_EQ(c.ok, VxReadPngSize(bytes, c.length, size));
+        EXPECT_EQ(c.ok, VxReadPngSize(bytes.data(), c.length, size));
         if (c.ok) {
             EXPECT_EQ(c.width, size.cx);
             EXPECT_EQ(c.height, size.cy);
